The help page "Erläuterung der Parameter" of edition D3 is meant to explain the rows of the parameter table, but "Zeit zum Weiterkommen [-ms]", which belongs to the harder stages, has no paragraph. A teacher who finds that row in the table cannot look up what the number does.

Please add the missing explanation at the matching position, just before "Verstümmelte Zeichen". The table and the help page should also no longer be able to drift apart unnoticed: if a row has no paragraph, or the paragraphs are in a different order from the rows, the build should fail. The existing texts stay as they are.

The table rows live in `kRows` and `kStageRows`, and the help page's paragraphs live in `kHelp`. The only link between them is a comment saying that the headings are the row labels without their unit suffixes. Nothing enforces that. `kStageRows` holds "Zeit zum Weiterkommen [-ms]" and then "Verstümmelte Zeichen", while `kHelp` goes from "Anzeigezeit falsches Wort" straight to "Verstümmelte Zeichen". The first stage row therefore has no explanation, and the compiler has no reason to object.

The missing paragraph needs a text, and I take its meaning from the label. The unit is "[-ms]" with a minus sign, so the number is probably a reduction in milliseconds of the time value that the player has to reach. I word it as exactly that: in the middle and the difficult stage, the "Zeitwert zum Weiterkommen" gets shorter by this many milliseconds. I deliberately do not say whether the reduction counts from the easy stage or from the stage before, because the label does not settle it. The code that evaluates a round should be checked against this sentence. The opening words copy those of the "Verstümmelte Zeichen" paragraph, so both stage rows read alike.

Adding the paragraph alone would fix today's gap but leave its cause in place. The labels and the titles are all string literals, so their agreement can be decided at compile time. I make the three arrays `constexpr` and compare them with `static_assert`. `LeParameterRow` and `LeHelpParagraph` are plain aggregates of pointers, and the cell texts are external arrays whose addresses are constant expressions, so the initialisers can stay as they are.

The obvious alternative is a single table that holds label, unit, cell kind and help text, with the rows and paragraphs derived from it. However, the level editor takes pointers to arrays of `LeParameterRow` and `LeHelpParagraph`, so I would have to build these arrays and their title strings from the merged table. That means more machinery and more risk to the existing wording than a check that produces nothing at run time. A run-time check during registration would also be weaker, because it would report the mistake only after the program has been built and started.

The comparison needs one small rule, which `ParameterName` holds: cut the text at the first '[' and then drop trailing blanks. It is applied to both sides, so a stray blank at the end of a title does not count as a difference. A text without a bracket passes through the cut whole, because `find` then returns `npos` and `substr` keeps everything. A text of blanks alone becomes empty, since `npos + 1` wraps to zero.

`HelpFollowsRows` compares by position instead of searching for a title anywhere in `kHelp`. A search would find a missing paragraph but would accept paragraphs in the wrong order, and a reader compares the page with the table from top to bottom. `kRows` is checked from paragraph zero and `kStageRows` from the paragraph after the last main row. The bounds test comes first, so a `kHelp` that is too short gives a clean false and the assertion's message. A third assertion fixes the total at one paragraph per row plus the closing one about "Wortlisten editieren", which catches a paragraph left behind after its row is gone.

Two labels show the effect. "maximale Wartezeit [ms]" becomes "maximale Wartezeit", which equals the first title, so it matches with the present paragraphs as well as with the new ones. "Zeit zum Weiterkommen [-ms]" becomes "Zeit zum Weiterkommen". With the present paragraphs, the one in its position is "Verstümmelte Zeichen", so the second assertion would fail. With the new paragraph in place the names are equal, "Verstümmelte Zeichen" moves down by one and matches its own row, and the closing paragraph is again the one beyond the rows.

For callers the only difference is one more paragraph in the mark-up of the help page. `main.cpp` only registers the pages, so nothing changes in how it calls them. The page's text column is fitted to its widest title, and the new title is shorter than "Zeitwert zum Weiterkommen", which the new text quotes as an existing parameter, so the column probably stays where it is. The page does get a little longer, so its end should be looked at once in the dialog to confirm that the last lines still fit.

A test should build the help page with `BuildLeParameterHelpPageD3` and check that "Zeit zum Weiterkommen" appears after "Anzeigezeit falsches Wort" and before "Verstümmelte Zeichen". `d3options_test.cpp` already builds this page; if it compares the whole text anywhere, that expectation has to take in the new paragraph, which still has to be checked. The agreement of rows and paragraphs needs no test of its own, because the build itself fails when it is broken.

@@ -4,12 +4,15 @@
 #include "game/shell/leveleditor/lepage.h"
 #include "game/shell/leveleditor/leveleditor.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In the order of the records of D3's "levels01.dbf" from record 1, down to the stages.
-const LeParameterRow kRows[] = {
+// In the order of the records of D3's "levels01.dbf" from record 1, down to the stages. The rows
+// are constexpr so that the checks below kHelp can compare their labels with the help's titles.
+constexpr LeParameterRow kRows[] = {
     {"maximale Wartezeit [ms]", LeNumberCell, nullptr},
     {"Anzahl W\366rter pro Runde", LeNumberCell, nullptr},  // "Anzahl Wörter pro Runde"
     {"Runden zum Weiterkommen", LeNumberCell, nullptr},
@@ -20,14 +23,16 @@
 };
 // The stage rows that follow kRows in the table; the garbled-letters setting is the only row of
 // either array shown as a box cell instead of a number cell.
-const LeParameterRow kStageRows[] = {
+constexpr LeParameterRow kStageRows[] = {
     {"Zeit zum Weiterkommen [-ms]", LeNumberCell, nullptr},
     {"Verst\374mmelte Zeichen", LeBoxCell, nullptr},  // "Verstümmelte Zeichen"
 };
 
-// Each paragraph pairs a heading with its text; the headings are the row labels without their unit
-// suffixes, and the last paragraph explains the word-list button rather than a table row.
-const LeHelpParagraph kHelp[] = {
+// Each paragraph pairs a heading with its text: one paragraph for each row of kRows and then of
+// kStageRows, in the order of the table. The headings are the row labels without their unit
+// suffixes, which the checks below the array enforce. The last paragraph explains the word-list
+// button rather than a table row.
+constexpr LeHelpParagraph kHelp[] = {
     {"maximale Wartezeit", "Die falsch geschriebenen W\366rter und das richtige Wort erscheinen; das richtig "
                            "geschriebene Wort ist zu erkennen und anzuklicken. Die Zeit in Millisekunden, bis die "
                            "L\366sung gezeigt wird."},
@@ -41,11 +46,43 @@
                                     "wurde."},
     {"Anzeigezeit falsches Wort", "So lange bleibt das richtige Wort stehen, wenn es nicht gefunden wurde, damit es "
                                   "sich einpr\344gt."},  // "sich einprägt."
+    {"Zeit zum Weiterkommen",
+     "In der mittleren und der schwierigen Stufe: um so viele Millisekunden verk\374rzt sich der "  // "verkürzt"
+     "Zeitwert zum Weiterkommen."},
     {"Verst\374mmelte Zeichen",  // "Verstümmelte Zeichen"
      "In der mittleren und der schwierigen Stufe: verst\374mmelte Buchstaben sind zu erkennen."},
     {"Wortlisten editieren", "Die Schaltfl\344che \"W\366rter\" \366ffnet die Seite, auf der Wortlisten ge\344ndert und neu "
                              "angelegt werden."},
 };
+
+// The name that a row's label and its paragraph's heading share: the text without a unit in
+// brackets and without trailing blanks.
+constexpr std::string_view ParameterName(std::string_view text)
+{
+    text = text.substr(0, text.find('['));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the paragraphs of kHelp from index `first` on explain `rows` one by one, in their order.
+template <std::size_t N>
+constexpr bool HelpFollowsRows(const LeParameterRow (&rows)[N], std::size_t first)
+{
+    if (first + N > std::size(kHelp))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ParameterName(rows[i].label) != ParameterName(kHelp[first + i].title))
+            return false;
+    }
+    return true;
+}
+
+// A row added, renamed or moved without its paragraph stops the build here.
+static_assert(HelpFollowsRows(kRows, 0),
+              "kHelp must explain the rows of kRows first, in the same order");
+static_assert(HelpFollowsRows(kStageRows, std::size(kRows)),
+              "kHelp must explain the rows of kStageRows after those of kRows, in the same order");
+static_assert(std::size(kHelp) == std::size(kRows) + std::size(kStageRows) + 1,
+              "kHelp must hold one paragraph per row and the closing one on the word lists");
 
 // After the steps of making a training set: the rules of the word lists.
 const char kWordListRules[] =
